GlyphRuns::Of turns away a one-line layout as soon as it has an attribute list, whatever the list holds. A bold word, a larger number or even an empty list sends the layout back to pango's renderer, although the choice of font already sits in the shaped runs. Please let Of accept such layouts when their attributes only pick fonts (family, style, weight, variant, stretch, size, scale, description, language) or cover no text at all. Underlines, strikes, colours and other attributes that act on the text must still give none, so that what is drawn stays right.

GlyphRuns::Of decides at its first condition whether a layout can be drawn with cairo directly. It returns std::nullopt when the line count is not 1, and also when pango_layout_get_attributes returns any pointer at all. The second test asks whether a list exists, not what the list says, so a list with a single weight attribute is treated exactly like one with an underline. An empty list is refused too, although it cannot change anything.

That is stricter than drawing requires. The loop in Of hands Add the font of each run, run->item->analysis.font, together with the glyphs shaped in it. By the time the layout has lines, an attribute for weight or size has done its work: it has led pango to another font, and perhaps split the text into more runs. Nothing about it is left for the drawing step to carry out.

An underline or a colour is different, because pango's renderer acts on it while it draws, and Add has nowhere to record it. The existing comment above PlacedPlainly says this about extra attributes. The useful dividing line is therefore between attributes that pick a font and all others, and the first group is small and well known.

The shortest solution would be to drop the list test and leave everything to PlacedPlainly, which refuses runs that still carry extra attributes. I prefer not to rest the whole decision on that one field. An attribute could influence a line without ending up on a run, and a future pango may add kinds that I have not considered. A list of accepted kinds fails safely: an unknown kind is refused and goes back to pango's renderer, as it does today.

The accepted kinds are language, family, style, weight, variant, stretch, size, absolute size, font description and scale. I leave out font features, fallback, letter spacing, rise and gravity. Some of those might turn out to be harmless, but they are not plainly a choice of font, and refusing them costs only the slower path.

PlacedPlainly stays in the loop as a second check, and it matters more now that attributed layouts reach it. Variant is the example I have in mind: pango probably imitates small capitals when a font has none, and may leave attributes on the runs to do so. Such a run is still refused, even though the variant attribute itself passes the first test. I extend the comment there so that nobody removes the check as redundant.

Attributes that cover no text deserve separate treatment. A range can be empty, or it can begin at or after the end of the text, for instance when the text has been shortened and the list kept. No run can carry such an attribute, so its kind should not matter. Attribute indices count bytes, so the length to compare with is std::strlen of the layout's text, not its number of characters. That calls for the cstring header.

Take the text "Total 42", which is 8 bytes long, with a weight attribute over bytes 6 to 8. Today the list pointer is not null, so Of returns std::nullopt before it looks at any run. With the new test, 6 is less than both 8 and the length, so the attribute touches text, but its kind is weight and it passes. If the part before the number is a single run 30720 pango units wide, the run for "42" starts at line.x + 30720, which is 30 device units further across at a scale of 1024.

Now put an underline on the same text. Over bytes 6 to 8 it touches text and does not pick a font, so Of still returns std::nullopt. Over bytes 8 to 12 its start is not below the length of 8, so it is ignored and the layout is accepted. Today both layouts are refused.

A line that mixes sizes needs no new arithmetic. The loop already passes the same baseline to Add for each run and moves x on by the width of the run's glyphs. That is right for a large number beside small text, since both stand on the line's baseline. I note this in the loop, because mixed sizes are now an ordinary input there. OfRun takes a font and a glyph string and no layout, so the shaped-text code that calls it is unaffected.

Two matters of ownership need care. pango_attr_list_get_attributes returns a new list of copied attributes, so both the list and the copies must be freed on acceptance and on refusal alike; the loop therefore ends early through its condition, not through a return. The other matter is the scaled font, for which Add takes no reference. A line may now bring in several fonts chosen by attributes, and each of them has to outlive the runs. The layout's items hold those fonts while its text and attributes stay as they are, and the comment in Add should say so.

A test should compare the pixels of Of followed by Show with those of pango's own drawing, for a line with a bold word and for a line with two sizes. It should also check that an empty list and an underline wholly past the end are accepted, and that underline, strikethrough and foreground colour over real text still give none. One case that joins a weight with an underline over the same word would pin down that a single unsuitable attribute is enough to refuse the layout.

@@ -1,13 +1,16 @@
 /*
  * Turns a one-line pango layout, or a single shaped run, into glyph places that Show hands to
  * cairo. Of and OfRun both go through Add, which stores a run whole or refuses it, and one refusal
- * leaves the caller with none. Places stay in pango units until Show converts them and adds the
+ * leaves the caller with none. Of accepts a layout's attributes as long as they only pick fonts, so
+ * the runs of one line may differ in font and size.
+ * Places stay in pango units until Show converts them and adds the
  * current point. Add also sizes the buffer that Show fills, so one object must not be drawn by two
  * threads at once.
  */
 #include "GlyphRuns.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <pango/pangocairo.h>
 
@@ -17,8 +20,55 @@
 // Glyphs pango's renderer leaves out or draws as hex boxes; a space the font lacks is left out.
 constexpr PangoGlyph kUnknownSpace = 0x20 | PANGO_GLYPH_UNKNOWN_FLAG;
 
+// Attributes that only choose the font of a run. Once the layout has its lines, the choice is in
+// the run's font, and drawing needs nothing more of them. Kinds not named here are left to pango.
+bool PicksFont(PangoAttrType type) {
+  switch (type) {
+    case PANGO_ATTR_LANGUAGE:
+    case PANGO_ATTR_FAMILY:
+    case PANGO_ATTR_STYLE:
+    case PANGO_ATTR_WEIGHT:
+    case PANGO_ATTR_VARIANT:
+    case PANGO_ATTR_STRETCH:
+    case PANGO_ATTR_SIZE:
+    case PANGO_ATTR_ABSOLUTE_SIZE:
+    case PANGO_ATTR_FONT_DESC:
+    case PANGO_ATTR_SCALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A range that is empty or starts past the end of the text, counted in bytes, reaches no run.
+bool TouchesText(const PangoAttribute& attribute, size_t length) {
+  return attribute.start_index < attribute.end_index && attribute.start_index < length;
+}
+
+// Whether the layout's attributes, if it has any, leave nothing to do but draw the runs' glyphs in
+// the runs' fonts: bold over bytes 6 to 8 of "Total 42" does, an underline there does not.
+bool OnlyPicksFonts(PangoLayout* layout) {
+  PangoAttrList* list = pango_layout_get_attributes(layout);
+  if (!list) {
+    return true;
+  }
+  const size_t length = std::strlen(pango_layout_get_text(layout));
+  // Both the list and the attributes in it are copies to be freed here.
+  GSList* attributes = pango_attr_list_get_attributes(list);
+  bool only = true;
+  for (const GSList* item = attributes; item && only; item = item->next) {
+    const auto* attribute = static_cast<const PangoAttribute*>(item->data);
+    only = !TouchesText(*attribute, length) || PicksFont(attribute->klass->type);
+  }
+  g_slist_free_full(attributes, [](gpointer data) {
+    pango_attribute_destroy(static_cast<PangoAttribute*>(data));
+  });
+  return only;
+}
+
 // An offset, a centered baseline or extra attributes would change the drawing in ways that Add
-// does not record.
+// does not record. This is checked even after OnlyPicksFonts, as pango may leave extra attributes
+// on a run while it carries out one that picks a font.
 bool PlacedPlainly(const PangoGlyphItem& run) {
   return run.start_x_offset == 0 && run.end_x_offset == 0 && run.y_offset == 0 &&
          !(run.item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) &&
@@ -28,7 +78,7 @@
 }  // namespace
 
 std::optional<GlyphRuns> GlyphRuns::Of(PangoLayout* layout) {
-  if (pango_layout_get_line_count(layout) != 1 || pango_layout_get_attributes(layout)) {
+  if (pango_layout_get_line_count(layout) != 1 || !OnlyPicksFonts(layout)) {
     return std::nullopt;
   }
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -40,6 +90,7 @@
   int x = line.x;
   for (GSList* item = pango_layout_get_line_readonly(layout, 0)->runs; item; item = item->next) {
     const auto* run = static_cast<const PangoGlyphItem*>(item->data);
+    // Fonts of different sizes stand on the line's one baseline, so every run gets the same y.
     if (!PlacedPlainly(*run) || !runs.Add(run->item->analysis.font, run->glyphs, x, baseline)) {
       return std::nullopt;
     }
@@ -58,7 +109,8 @@
 
 bool GlyphRuns::Add(PangoFont* font, const PangoGlyphString* glyphs, int x, int y) {
   // The scaled font belongs to the pango font and no reference is taken, so the pango font must
-  // outlive these runs.
+  // outlive these runs. Attributes can bring several fonts into one line, and this holds for each;
+  // the layout's items keep them while its text and attributes stay as they are.
   cairo_scaled_font_t* scaled =
       PANGO_IS_CAIRO_FONT(font) ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
   if (!scaled) {
